The project's addresses are misread when they are slightly unusual. An update check page with a fragment gets the product and version behind the '#', so the server never receives them. A project identifier containing '&' or '#' breaks the query. A homepage written without a scheme stays without one if "://" occurs later in it, and "Mailto:" is taken for a web address. Blanks around an address end up inside the result.

Please make these cases yield working addresses, with an address of blanks alone treated as empty. Ordinary pages with plain identifiers must give the same update address as today.

The address code here works by searching for substrings. `AddressWithScheme` asks whether "://" occurs anywhere in the text, and `GetUpdateCheckUrl` asks whether '?' occurs anywhere in `UpdateCheckPage`. Neither asks where the mark stands, although in an address the position decides what the mark means. This is the common cause of most of the wrong results, so I want to treat the address by its parts instead of adding one more substring check per case.

The fragment case shows it best. With `UpdateCheckPage` set to "update.html#top", identifier "cron" and version 1.4, the present code finds no '?', picks '?' as the separator and returns "update.html#top?product=cron&version=1.04". Everything after '#' is the fragment, which a browser keeps to itself. The page therefore opens, but the server learns neither product nor version. The wanted result is "update.html?product=cron&version=1.04#top".

The opposite mistake is possible too. For "update.html#a?b" the '?' belongs to the fragment, yet the present code takes it as proof of an existing query and continues with '&'. So it is not enough to move the parameters before the '#'; the decision between '?' and '&' must also look only at the text before the fragment. I therefore cut the fragment off first and then look for the query in what remains. Each cut-off part keeps its own mark, so putting page, query and fragment back together is plain concatenation.

`ProjectIdent` is inserted as it stands. An identifier "A&B" gives "product=A&B&version=1.04", which a server reads as product "A" plus a stray parameter "B". A '#' in the identifier is worse, because it turns the version into a fragment. `QUrl::toPercentEncoding` solves this and yields "product=A%26B&version=1.04". It leaves ASCII letters, digits, '-', '.', '_' and '~' alone, so an identifier made of these gives the same text as today. An identifier that a caller has already percent-encoded would now be encoded a second time. I accept that, because the field is an identifier and nothing suggests that it holds encoded text.

Scheme detection needs the same care. An address such as "start/go?to=https://target" has no scheme of its own, but `address.contains("://")` is true because of the query, so it is returned unchanged and `QUrl` sees a relative address. Under the new rule the text before the first "://" must be non-empty and consist only of characters that a scheme may contain: ASCII letters, digits, '+', '-' and '.'. Here that text is "start/go?to=https", which contains '/' and '?', so "http://" is put in front. An address that really begins with "https://" passes the check and stays as it is.

The "mailto:" form has no slashes, so it keeps its own check, but schemes are case-insensitive and the check should be as well. Today "Mailto:someone" becomes "http://Mailto:someone"; afterwards it is returned unchanged. I do not accept every name followed by a colon as a scheme, because a host name with a port has the same shape. Such an address gets "http://" today and must continue to get it.

Blanks matter more once the scheme is checked by position. Today an address with a leading blank before "https://" is returned unchanged, since the search ignores position. A strict check on the untrimmed text would reject the blank and prepend "http://", which would be a regression. Trimming first avoids this, and it also repairs an address without a scheme, where today the blank ends up right after "http://". The update address has the same weakness at its other end: a trailing blank in `UpdateCheckPage` lands in front of the separator, so I trim there as well.

Once surrounding blanks are ignored, an address that consists only of blanks has to count as empty. `GetUpdateCheckUrl` then returns an empty string for it, which fits its callers: the main window enables the update check action only when that result is not empty. `OpenWithScheme` needs the same test, because otherwise a homepage of blanks would still open a bare "http://". `AddressWithScheme` itself still returns "http://" for an empty text, and I leave that alone.

I considered building the update address with `QUrl` and `QUrlQuery`. That would place the query correctly, but `QUrl` also parses and normalises the page, so the returned text could differ from what the publisher wrote even in ordinary cases. A page without a scheme would also have to be treated specially, because the scheme is added only when the address is opened. Cutting the text at its two marks keeps every other character of the trimmed page unchanged, and the existing comparisons of the full string probably rely on this.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, so nothing else in the program has to follow. The about box passes its address text through `AddressWithScheme` and so gets the stricter scheme check and the trimming without any work of its own. The one new include is `<algorithm>`, for checking the characters before "://".

Ordinary input has to give the same text as before. A page "update.html" with identifier "cron" and version 1.4 gives "update.html?product=cron&version=1.04" under both versions of the code. A page "check?lang=de" is still continued with '&' and gives "check?lang=de&product=cron&version=1.04". I also leave a page that ends in a bare '?' as it is: it counts as having a query and gets '&' next, as it does now.

A test should pin a page with a fragment alone, one with both query and fragment, and one whose fragment contains '?'. It should also cover an identifier with '&' and one with '#'. For `AddressWithScheme` I would check "://" inside a query, "Mailto:" in mixed case, a host with a port, and blanks before an address with and without a scheme. Finally, an update check page of blanks alone should give an empty address, and a homepage of blanks should open nothing.

@@ -3,6 +3,8 @@
  * addresses. Loaded copies the parts that parse into the public fields, and GetVersionText and
  * GetUpdateCheckUrl read those fields afresh at each call. The name goes on to the message dialogs
  * as their default caption, which is shared by the whole program.
+ * Addresses are read by their parts: a scheme counts only at the start, and a '?' only before the
+ * fragment.
  */
 #include "vl_projinfo.h"
 
@@ -13,9 +15,36 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vmc {
 
 namespace {
+
+// An address cut at its first '#' and, in what stands before that, at its first '?'. Query and
+// Fragment keep their mark and are empty when the address has no such part.
+struct TAddressParts {
+    QString Page;
+    QString Query;
+    QString Fragment;
+};
+
+TAddressParts SplitAddress(const QString& address) {
+    TAddressParts parts;
+    parts.Page = address;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const auto fragmentStart = parts.Page.indexOf('#');
+    if (fragmentStart >= 0) {
+        parts.Fragment = parts.Page.mid(fragmentStart);
+        parts.Page.truncate(fragmentStart);
+    }
+    const auto queryStart = parts.Page.indexOf('?');
+    if (queryStart >= 0) {
+        parts.Query = parts.Page.mid(queryStart);
+        parts.Page.truncate(queryStart);
+    }
+    return parts;
+}
 
 // Keeps the current value when the text is not a number that fits.
 void TakeNumber(const QString& text, uint16_t& value) {
@@ -31,15 +60,36 @@
     return number < 10 ? "0" + QString::number(number) : QString::number(number);
 }
 
+bool IsSchemeCharacter(QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == '+' || c == '-' || c == '.';
+}
+
+// "mailto:" stands without slashes. Any other scheme needs them, because a host name with a port
+// has a colon too.
+bool StartsWithScheme(const QString& address) {
+    if (address.startsWith("mailto:", Qt::CaseInsensitive))
+        return true;
+    const auto nameLength = address.indexOf("://");
+    return nameLength > 0 &&
+           std::all_of(address.cbegin(), address.cbegin() + nameLength, IsSchemeCharacter);
+}
+
+// Percent-encodes the characters that would act as marks of the address, such as '&' and '#'.
+QString ParameterValue(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 void OpenWithScheme(const QString& address) {
-    if (!address.isEmpty())
+    // An address of blanks alone counts as empty.
+    if (!address.trimmed().isEmpty())
         QDesktopServices::openUrl(QUrl(AddressWithScheme(address), QUrl::TolerantMode));
 }
 
 } // namespace
 
 QString AddressWithScheme(const QString& address) {
-    return address.contains("://") || address.startsWith("mailto:") ? address : "http://" + address;
+    const QString trimmed = address.trimmed();
+    return StartsWithScheme(trimmed) ? trimmed : "http://" + trimmed;
 }
 
 TVmProjectInfo::TVmProjectInfo(QWidget* owner) : QObject(owner) {}
@@ -87,13 +137,17 @@
 }
 
 QString TVmProjectInfo::GetUpdateCheckUrl() const {
-    if (UpdateCheckPage.isEmpty())
+    const QString page = UpdateCheckPage.trimmed();
+    if (page.isEmpty())
         return {};
+    const TAddressParts parts = SplitAddress(page);
     // A page address that already carries a query is continued with '&' instead of starting a
     // second one.
-    const QChar separator = UpdateCheckPage.contains('?') ? '&' : '?';
-    return UpdateCheckPage + separator + "product=" + ProjectIdent +
-           "&version=" + QString::number(VersionMajor) + '.' + TwoDigits(VersionMinor);
+    const QChar separator = parts.Query.isEmpty() ? '?' : '&';
+    const QString version = QString::number(VersionMajor) + '.' + TwoDigits(VersionMinor);
+    // The browser does not send the fragment to the server, so the parameters stand before it.
+    return parts.Page + parts.Query + separator + "product=" + ParameterValue(ProjectIdent) +
+           "&version=" + version + parts.Fragment;
 }
 
 void TVmProjectInfo::OpenHomepage() const {
